The dialog tests claim to cover every file dialog, but the notes pad falls short. Its save dialog is never opened, and its open dialog is left out of the check on column widths, sizes and dates. Only the CSV export is tested with a name typed without an extension, and nothing checks that reading a file moves the shared start folder as writing one does. Cover both notes dialogs wherever the other dialogs are checked, test a typed name without an extension for state files and notes, and test that loading, importing or opening notes moves the start folder, so that regressions there show up.

The comment above the column test speaks of every file dialog, but its loop runs over "save", "load", "import" and "export" only. The notes pad has two file dialogs of its own, one that adds a file's text to the pad and one that writes the pad's text out. Neither is in that loop. If the notes dialogs lost the interface locale or opened too narrow, this test would still pass.

The start-folder check goes one step further, because its list ends with "notes", which opens the pad's open dialog. The pad's save dialog is missing there too, and open_dialog has no name for it. A caller that passed an unknown name would open nothing, and start_folder would hand back its "<no dialog>" text. So the first need is a way to reach that dialog through the same function as the others.

I give it the name "save notes" in open_dialog. FilesController declares save_notes_file publicly beside open_notes_file, so the test can call it directly. The pad has to exist first. For that I call show_notes(0, 0) instead of pressing the notes key, because the key probably toggles the pad, and its effect would then depend on which dialogs ran earlier in the same program run. show_notes is declared to show the pad, and to create it empty when it is not there, so the starting point is always the same.

The column test picks its expected file with a conditional that knows two answers: "conto.csv" for import and export, "conto.95d" for anything else. Simply adding "notes" to the loop would be wrong. With which equal to "notes", the present expression yields "conto.95d". A dialog that filters on ".txt" would not show that file, and the test would report "notes: conto.95d not listed" about a dialog that works.

I therefore put the mapping in one small helper, extension_of, which gives ".csv" for the two CSV dialogs, ".txt" for the two notes dialogs and ".95d" for the rest. The column test then expects "conto" plus that extension. For "notes" this gives "conto.txt", and for "load" it still gives "conto.95d". The loop that prepares the files also has to create conto.txt, with the same size and modification time as the other two, so the expected size and date texts need no special case.

The notes dialogs should pass this check as the program stands. FileDialogSetup carries the extension, documented as ".95d" or ".txt", and the locale for the sizes and dates in the file list. FileDialog is described as the dialog for state files and notes files alike. I infer that the notes dialogs are built from that same setup, since FilesController has one load_setup and one save_setup that take the extension. The name conto.txt is no longer than conto.95d, so the name column is not asked for more room than before.

The next gap is the extension added to a typed name. The existing test covers the export: "exp600" must become exp600.csv, and the import dialog must list it. FileDialog promises the same for its own files, yet no case types a bare name there. Losing the extension would hurt the user in the same way, because the file would be written under a name that the matching open dialog filters out.

The listing check inside the export test is what I need again for the other pairs, so I move it into a function called lists, which takes a dialog name and a file name. It keeps the wait, because the file model fills in after the dialog opens, and it still rejects the dialog at the end. The export test then asks lists("import", "exp600.csv") and checks exactly what it does today. Copying the block into a second test would be the alternative, but the two copies could drift apart.

The new extension test goes through two pairs: "save" with "load", and "save notes" with "notes". For the second pair, typing exp600 in the documents folder must leave no file called exp600, must create exp600.txt, and the notes open dialog must list that file. I write the expected extensions out in the table of cases instead of taking them from extension_of, so that the test states what the user gets and does not depend on a helper.

The third gap is the start folder after reading. The test just before the new one probably moves the folder by writing files, which leaves the reading side unproved. FileDialog::remember_folder is documented to keep the folder of a file just read or written. If the call after a read were dropped, someone who loads from one folder would be sent back to an older one by the next dialog, and the present cases would probably not notice.

To test this I need one valid file of each type. The program can make them itself, which avoids building a state file by hand. I put two movements in the register, then save, export and save the notes into elsewhere/written. The movements matter for the CSV file: CsvError has an empty kind for a text without any movement, so an import of an empty export would be refused with a message box. In a test, that modal box would wait for an answer nobody gives.

Each file is then copied to a folder named after the dialog that reads it, such as elsewhere/load/conto.95d. The folder has to differ every time. If all three files were read from one place, the first success would hide a later dialog that forgets to move the start. With separate folders, an import that did not remember its folder would leave the dialogs in elsewhere/load, and the comparison against elsewhere/import would fail.

I restart the program before each read and again before checking. The first start gives every dialog a fresh calculator and pad. The second shows that the folder was stored and not merely held by the running program, and it keeps the check away from a pad that has just taken in a file. The pad is empty when its file is written, so the notes file is empty as well. That is enough here, because only the folder is under test.

Taken together, the cases pin down three things: each of the six dialogs starts in the shared folder and shows its columns in the interface language, each saving dialog completes a bare name with its own extension, and each reading dialog moves the shared folder. No existing expectation becomes weaker. The price is a longer run, since the new folder test starts the program several times and goes through all six dialogs for each reading dialog. I accept that for checks that go through the real dialogs.

@@ -69,6 +69,17 @@
         }
         if (which == "import") trigger("importa");
         if (which == "export") trigger("esporta");
+        if (which == "save notes") {
+            // Not the notes key, which may find the pad already open.
+            app->files().show_notes(0, 0);
+            app->files().save_notes_file();
+        }
+    }
+
+    // The extension of the files the dialog of which works with.
+    static QString extension_of(const QString& which) {
+        if (which == "import" || which == "export") return ".csv";
+        return which.endsWith("notes") ? ".txt" : ".95d";
     }
 
     // The folder the dialog of which starts in; the dialog is cancelled.
@@ -93,10 +104,27 @@
         open_dialog(which);
     }
 
+    // Whether the dialog of which comes to list file; the dialog is cancelled.
+    bool lists(const QString& which, const QString& file) {
+        auto listed = std::make_shared<bool>(false);
+        on_next_modal<QFileDialog>([listed, file](QFileDialog* dialog) {
+            auto* list = dialog->findChild<QTreeView*>("treeView");
+            *listed = QTest::qWaitFor([&] {
+                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                    if (list->model()->index(row, 0, list->rootIndex()).data().toString() == file)
+                        return true;
+                return false;
+            });
+            dialog->reject();
+        });
+        open_dialog(which);
+        return *listed;
+    }
+
     void check_all_start_in(const QString& folder) {
         // The CSV dialogs first: Qt's own dialogs go back to the folder last
         // visited in this run, which would hide where they start.
-        for (const QString which : {"import", "export", "save", "load", "notes"})
+        for (const QString which : {"import", "export", "save", "load", "notes", "save notes"})
             QCOMPARE(start_folder(which) + " (" + which + ")",
                      canonical(folder) + " (" + which + ")");
     }
@@ -233,6 +261,31 @@
         check_all_start_in(elsewhere + "/csv");
     }
 
+    // A file read moves the start as a file written does: each reading dialog
+    // takes its file from a folder of its own, where the next run then starts.
+    void the_folder_of_a_file_read_counts_too() {
+        start();
+        // The program writes the files itself; an import needs movements.
+        load_movements(app->state(), {{1.012000, -100000}, {1.022000, 2500000}});
+        const QString written = home.filePath("elsewhere/written");
+        QVERIFY(QDir().mkpath(written));
+        for (const QString which : {"save", "export", "save notes"}) {
+            const QString path = written + "/conto" + extension_of(which);
+            choose_in(which, path);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        for (const QString which : {"load", "import", "notes"}) {
+            const QString folder = home.filePath("elsewhere/" + which);
+            const QString name = "/conto" + extension_of(which);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(written + name, folder + name));
+            start();
+            choose_in(which, folder + name);
+            start();
+            check_all_start_in(folder);
+        }
+    }
+
     // A name typed without an extension gets ".csv", so that the import lists
     // the file; amounts are written as a spreadsheet reads them.
     void an_export_named_without_extension_gets_csv() {
@@ -245,19 +298,28 @@
         QCOMPARE(file.readAll(),
                  QByteArray("date;amount\n01/01/2000;-100000\n01/02/2000;2500000\n"));
         // The import dialog lists it.
-        auto listed = std::make_shared<bool>(false);
-        on_next_modal<QFileDialog>([listed](QFileDialog* dialog) {
-            auto* list = dialog->findChild<QTreeView*>("treeView");
-            *listed = QTest::qWaitFor([&] {
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                    if (list->model()->index(row, 0, list->rootIndex()).data() == "exp600.csv")
-                        return true;
-                return false;
-            });
-            dialog->reject();
-        });
-        trigger("importa");
-        QVERIFY(*listed);
+        QVERIFY(lists("import", "exp600.csv"));
+    }
+
+    // State files and notes get their own extension in the same way, and the
+    // dialog that opens them lists the file.
+    void a_save_named_without_extension_gets_its_own() {
+        start();
+        const struct {
+            const char* save;
+            const char* open;
+            QString extension;
+        } cases[] = {
+            {"save", "load", ".95d"},
+            {"save notes", "notes", ".txt"},
+        };
+        const QString typed = documents() + "/exp600";
+        for (const auto& c : cases) {
+            choose_in(c.save, typed);
+            QVERIFY2(!QFile::exists(typed), c.save);
+            QVERIFY2(QFile::exists(typed + c.extension), c.save);
+            QVERIFY2(lists(c.open, "exp600" + c.extension), c.open);
+        }
     }
 
     // Every file dialog opens wide enough for its name, size, type and date
@@ -281,14 +343,14 @@
         trigger(qPrintable(language));
         const QLocale locale(code);
         const QDateTime modified(QDate(2026, 12, 14), QTime(17, 20, 31));
-        for (const char* name : {"conto.95d", "conto.csv"}) {
+        for (const char* name : {"conto.95d", "conto.csv", "conto.txt"}) {
             QFile file(QDir(documents()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(10752, 'x')); // 10.5 KiB
             QVERIFY(file.flush());
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
-        for (const QString which : {"save", "load", "import", "export"}) {
+        for (const QString which : {"save", "load", "import", "export", "notes", "save notes"}) {
             auto problems = std::make_shared<QStringList>();
             *problems << "no dialog";
             on_next_modal<QFileDialog>([problems, locale, modified, which](QFileDialog* dialog) {
@@ -301,8 +363,7 @@
                     }
                     return -1;
                 };
-                const QString file =
-                    which == "import" || which == "export" ? "conto.csv" : "conto.95d";
+                const QString file = "conto" + extension_of(which);
                 if (!QTest::qWaitFor([&] { return row_of(file) >= 0; })) {
                     *problems << which + ": " + file + " not listed";
                     dialog->reject();
